The tests for the kt7sim diplomacy tally check how an ended war is classified for only four peace terms: annexation, a ceded province, money and vassalisation. Forced religion, a union, a renounced core and a released vassal or country are untested, so a peace on one of them could be reported as white peace unnoticed. Please cover these terms when accepted, alone and in some combinations, with some annexation, proposed and declined cases. A demand without terms should still count as white peace. Also check that several peaces in one run add up correctly.

The parameterised peace test builds one CRequestPeaceAction per row of kTallyPeaceCases, gives it an answer and terms, hands it to the tally and compares the text that Write produces. The row type STallyPeaceCase has columns for the annexation flag, one province, the treasury and the vassal flag. The test body passes on exactly those four. So the table can only describe peaces made of these terms.

CPeaceOffer carries more than that. It also has a religion flag, a union flag, a list of renounced cores, and lists of released vassals and released countries. Its IsWhitePeace is documented to be false when any of these is set. The tally is documented to sort an ended war into white peace, annexation or other terms. A peace that only forces religion therefore belongs under other terms.

The gap matters because a mistake here would be quiet. If the classification looked only at annexation, provinces, money and the vassal flag, every present row would still pass. A run in which opponents mostly settle over cores or released countries would then report a string of white peaces, and anyone judging the opponents from those figures would draw the wrong conclusion.

A concrete input shows the limit. Take an accepted peace whose one term is religion. With the present columns the closest row is answer 2, annex false, province 0, treasury 0 and vassal false, which is identical to the WhitePeace row and expects "white peace 1 terms 0". The religion term has nowhere to go. With the new ReligionForced row, the same values are followed by a function that calls SetReligion(true), and the expected line becomes "ended 1 white peace 0 terms 1 annexation 0".

I considered giving each missing term its own column. That would mean five more values, plus one for the demand flag, in a positional initialiser that is already hard to read, and most rows would leave them unused. Instead I add one last member, further, a pointer to a function that takes the CPeaceOffer and sets whatever the row needs. Lambdas without captures convert to it, so each row shows its term by the setter's name.

The member has a default initialiser of nullptr. The struct stays an aggregate, so the existing rows stay valid as they stand and keep their expectations. The test body calls the function only when it is set, after the four column values have been applied. A row without further terms therefore builds exactly the request it builds today.

Combinations need rows of their own. TwoProvincesCeded has province 12 in its column and adds 14 through the function. SeveralTerms joins a province, 150 in treasury, religion and a core. Both still expect "terms 1", because the figure counts wars and not individual terms. A tally that added one per province or per term would fail these two rows, whereas the present single-term rows would not notice.

Demand is the opposite edge. IsDemand says which side receives the terms, and the offer's documentation states that demand does not count towards a white peace. WhitePeaceDemanded sets only that flag and expects "white peace 1 terms 0". Without this row, someone could treat any flag on the offer as a term and no test would object.

Annexation has to win over the new terms just as it already wins over a province. I add two rows with annex true, one that also forces religion and one that also releases a vassal, and both expect "terms 0 annexation 1". For peaces that were not accepted, a proposed one with religion and a declined one with a union both expect zero wars ended. Answers 0 and 1 should leave the war counts alone whatever the terms are.

Every row starts with a fresh CSimDiplomacyTally, so the table says nothing about accumulation. The test that mixes kinds of action has only one accepted peace, and its wars line ends at "white peace 1 terms 0 annexation 0". A tally that overwrote its war figures with the latest peace could pass both. I therefore add a separate test that sends seven requests through GetCountryDayLog() to a single tally.

The seven are an accepted white peace, an accepted peace on religion, a proposed union, an accepted peace on two provinces and 150 in treasury, a declined annexation, an accepted annexation and an accepted renounced core. That makes one sent, one declined and five accepted. The five ended wars split into one white peace, three on other terms and one annexation, so the wars line reads "ended 5 white peace 1 terms 3 annexation 1".

That test also reads GetWars() and checks that ended is 5 and equals the sum of whitePeace, terms and annexation. The text comparison already fixes the same numbers, but the sum states the rule directly: each ended war falls under one heading. It also covers the accessor, which a reader of the figures may use instead of the printed lines. I keep a short list inside the test rather than looping over the whole table, because fixed totals over the table would have to change with each new row.

The tags for the released vassal and country are built from a name and an index, in the same way the war-target test builds its tags. Adding them to an offer only appends to a list, so no loaded game should be needed. I include <utility> because the new test declares an array of std::pair. The tally itself needs no change: the new expectations follow from its documented split and from the documented meaning of a white peace. The one thing I infer is that its classification rests on the offer's own IsWhitePeace, which is the probable design.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "ai/AIKing.h"
 #include "country/CountryDayLog.h"
@@ -29,23 +30,58 @@
     int32_t treasury;
     bool vassal;
     const char* wars;
+    // Sets the terms that have no column of their own (null: none).
+    void (*further)(CPeaceOffer&) = nullptr;
 };
 
 void PrintTo(const STallyPeaceCase& value, std::ostream* out) { *out << value.name; }
 
 const STallyPeaceCase kTallyPeaceCases[] = {
     {"WhitePeace", 2, false, 0, 0, false, "  wars declared 0 ended 1 white peace 1 terms 0 annexation 0\n"},
+    // The demand mark is no term.
+    {"WhitePeaceDemanded", 2, false, 0, 0, false, "  wars declared 0 ended 1 white peace 1 terms 0 annexation 0\n",
+     [](CPeaceOffer& terms) { terms.SetDemand(true); }},
     {"ProvinceCeded", 2, false, 12, 0, false, "  wars declared 0 ended 1 white peace 0 terms 1 annexation 0\n"},
     {"MoneyPaid", 2, false, 0, 150, false, "  wars declared 0 ended 1 white peace 0 terms 1 annexation 0\n"},
     {"Vassalised", 2, false, 0, 0, true, "  wars declared 0 ended 1 white peace 0 terms 1 annexation 0\n"},
+    {"ReligionForced", 2, false, 0, 0, false, "  wars declared 0 ended 1 white peace 0 terms 1 annexation 0\n",
+     [](CPeaceOffer& terms) { terms.SetReligion(true); }},
+    {"UnionForced", 2, false, 0, 0, false, "  wars declared 0 ended 1 white peace 0 terms 1 annexation 0\n",
+     [](CPeaceOffer& terms) { terms.SetUnion(true); }},
+    {"CoreRenounced", 2, false, 0, 0, false, "  wars declared 0 ended 1 white peace 0 terms 1 annexation 0\n",
+     [](CPeaceOffer& terms) { terms.AddCore(14); }},
+    {"VassalReleased", 2, false, 0, 0, false, "  wars declared 0 ended 1 white peace 0 terms 1 annexation 0\n",
+     [](CPeaceOffer& terms) { terms.AddReleasedVassal(CCountryTag("ORM", 3)); }},
+    {"CountryReleased", 2, false, 0, 0, false, "  wars declared 0 ended 1 white peace 0 terms 1 annexation 0\n",
+     [](CPeaceOffer& terms) { terms.AddReleasedCountry(CCountryTag("TAM", 4)); }},
+    // The wars are counted, not the terms.
+    {"TwoProvincesCeded", 2, false, 12, 0, false, "  wars declared 0 ended 1 white peace 0 terms 1 annexation 0\n",
+     [](CPeaceOffer& terms) { terms.AddProvince(14); }},
+    {"SeveralTerms", 2, false, 12, 150, false, "  wars declared 0 ended 1 white peace 0 terms 1 annexation 0\n",
+     [](CPeaceOffer& terms) {
+         terms.SetReligion(true);
+         terms.AddCore(14);
+     }},
     // Annexation is told apart from every other term, and the empty terms
     // of an annexation are no white peace.
     {"Annexation", 2, true, 0, 0, false, "  wars declared 0 ended 1 white peace 0 terms 0 annexation 1\n"},
     {"AnnexationWithAProvince", 2, true, 12, 0, false,
      "  wars declared 0 ended 1 white peace 0 terms 0 annexation 1\n"},
+    {"AnnexationWithReligion", 2, true, 0, 0, false,
+     "  wars declared 0 ended 1 white peace 0 terms 0 annexation 1\n",
+     [](CPeaceOffer& terms) { terms.SetReligion(true); }},
+    {"AnnexationWithAReleasedVassal", 2, true, 0, 0, false,
+     "  wars declared 0 ended 1 white peace 0 terms 0 annexation 1\n",
+     [](CPeaceOffer& terms) { terms.AddReleasedVassal(CCountryTag("ORM", 3)); }},
     // Only an accepted peace ends a war.
     {"Proposed", 0, false, 0, 0, false, "  wars declared 0 ended 0 white peace 0 terms 0 annexation 0\n"},
+    {"ProposedWithReligion", 0, false, 0, 0, false,
+     "  wars declared 0 ended 0 white peace 0 terms 0 annexation 0\n",
+     [](CPeaceOffer& terms) { terms.SetReligion(true); }},
     {"Declined", 1, true, 12, 0, false, "  wars declared 0 ended 0 white peace 0 terms 0 annexation 0\n"},
+    {"DeclinedWithAUnion", 1, false, 0, 0, false,
+     "  wars declared 0 ended 0 white peace 0 terms 0 annexation 0\n",
+     [](CPeaceOffer& terms) { terms.SetUnion(true); }},
 };
 
 class Kt7simTallyPeace : public ::testing::TestWithParam<STallyPeaceCase> {};
@@ -61,6 +97,7 @@
     if (c.province != 0) terms.AddProvince(c.province);
     terms.SetTreasury(c.treasury);
     terms.SetVassal(c.vassal);
+    if (c.further != nullptr) c.further(terms);
     // Fed as the day log is, through the base.
     static_cast<CCountryDayLog&>(tally).DiplomaticActionExecuted(peace);
     std::ostringstream out;
@@ -75,6 +112,40 @@
                          [](const ::testing::TestParamInfo<STallyPeaceCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// The peaces of one run add up: each accepted one is a war ended under one
+// heading, however many terms it names; the others end none.
+TEST(Kt7simTally, AddsUpThePeacesOfOneRun) {
+    using SetTermsFunction = void (*)(CPeaceOffer&);
+    const std::pair<int32_t, SetTermsFunction> peaces[] = {
+        {2, [](CPeaceOffer&) {}},
+        {2, [](CPeaceOffer& terms) { terms.SetReligion(true); }},
+        {0, [](CPeaceOffer& terms) { terms.SetUnion(true); }},
+        {2, [](CPeaceOffer& terms) {
+             terms.AddProvince(12);
+             terms.AddProvince(14);
+             terms.SetTreasury(150);
+         }},
+        {1, [](CPeaceOffer& terms) { terms.SetAnnex(true); }},
+        {2, [](CPeaceOffer& terms) { terms.SetAnnex(true); }},
+        {2, [](CPeaceOffer& terms) { terms.AddCore(14); }},
+    };
+    CSimDiplomacyTally tally;
+    for (const auto& [answer, setTerms] : peaces) {
+        CRequestPeaceAction peace;
+        peace.SetType(answer);
+        setTerms(peace.GetTerms());
+        GetCountryDayLog().DiplomaticActionExecuted(peace);
+    }
+    const CSimDiplomacyTally::SWarCount& wars = tally.GetWars();
+    EXPECT_EQ(wars.ended, 5);
+    EXPECT_EQ(wars.ended, wars.whitePeace + wars.terms + wars.annexation);
+    std::ostringstream out;
+    tally.Write(out);
+    EXPECT_EQ(out.str(),
+              "  diplomacy requestpeace sent 1 declined 1 accepted 5\n"
+              "  wars declared 0 ended 5 white peace 1 terms 3 annexation 1\n");
+}
 
 // The kinds in name order, each with its answers; the declarations counted
 // as wars; the tally leaves the day log as it found it.
